Sliders and dimmers should accept an object's limits in either order. Today an object with minimum 100 and maximum 0 gets a range that starts above its end, and for value codes whose range starts at 0 the larger limit is lost. Wanted is a range that runs upwards, from the smaller limit or from 0, to the larger limit, and ends at 0 where a range starting at 0 would otherwise end below it. Limits too large or too small for an int should round to the nearest int, and NaN to 0, because converting them is undefined today. Limits already in order and within int keep their results.

SliderRange and DimmerRange turn the object's minVal and maxVal into the integers of a TrackRange. Both take the two fields at face value: minVal becomes the start, or is replaced by 0 for certain value codes, and maxVal becomes the end. Neither function compares the two limits, so the order in which the object holds them decides the direction of the range.

Take an object with minVal 100, maxVal 0 and ValCode 0. SliderRange returns min 100 and max 0 today, with vk 5 and nk 1 from the defaults of TrackRange. DimmerRange reaches its last return for the same object and gives the same reversed pair with kind 1. A control that receives a start above its end probably cannot be moved sensibly, although the two numbers describe a perfectly good range.

The value codes with a fixed start show a second form of the same problem. With ValCode 40 and the same limits, SliderRange overwrites min with 0 and keeps max 0, so the slider has no length at all. The 100 in minVal is dropped, although it is the real upper limit. DimmerRange does the same for code 40, for 40001 to 40049, and for the codes 45 and 40110, because those returns use only the rounded maxVal.

There is also a weakness one level below, in RoundHalfEven. It casts the result of std::nearbyint straight to int. The limits are doubles, and in C++ that cast is undefined when the value does not fit into int or is NaN. A maxVal of 3e9 is an ordinary double, yet it has no defined result here. If I sort the limits, I want to sort integers that mean something, so the rounding has to be settled together with the order.

I therefore make the rounding saturate. RoundHalfEven still calls std::nearbyint first, so 2.5 gives 2 and 3.5 gives 4 as before. After that, a value at or beyond a border of int returns that border, and NaN returns 0. Every int is exactly representable as a double, so the comparisons with the borders are exact and nothing inside the range of int is disturbed. Infinity needs no test of its own, since it lies beyond the border. For 3e9 the result becomes 2147483647.

For the order I add a small local helper that rounds both limits and returns the smaller one as low and the larger one as high. Sorting after rounding is deliberate. Rounding never reverses two numbers, so for ordinary values it makes no difference, but a comparison with NaN is always false, and sorting the doubles would make the result depend on which field holds it. After rounding there are only two plain integers left to compare.

The simplest alternative is to swap min and max at the end of each function. That repairs the object with ValCode 0, but it fails for the codes that start at 0. By then minVal has already been ignored, so limits 100 and 0 would still end as 0 to 0. The larger limit has to be known before the code chooses the start, which is why the sorting belongs in front of the value code tests.

Another choice would be to correct the fields in the object itself. I decide against it because both functions take a const TPSObj and only read it, and because a user who has given the limits in a particular order should find them unchanged. How the range of a control is derived is a matter of display, so the correction belongs where the range is computed.

Both functions then need just two shapes of result that depend on the limits. One starts at 0, ends at the larger limit and has vk 2 and nk 0. The other runs from the smaller to the larger limit and keeps the TrackRange defaults, which are kind 1, vk 5 and nk 1. I give each shape its own helper, and the first one takes the kind as a parameter, because DimmerRange needs kind 2 for the codes 45 and 40110. This way the slider and the dimmer cannot drift apart in how they treat the limits.

A range starting at 0 has one more edge case, namely when both limits are negative. With minVal -10, maxVal -5 and ValCode 40, the present result is 0 to -5, which is reversed again. The larger limit is -5, so sorting alone does not help. I let such a range end at 0 at the earliest, which gives 0 to 0. That is a range without length, but the value code demands the start at 0, and inventing another end would be worse. Equal limits likewise stay equal.

The dimmer codes 40050 and 40060 need no change in behaviour. They return 0 to 255 and 0 to 100 without looking at the limits, and both ranges already run upwards. The comment in DimmerRange says that only the last line uses the object's minimum, and that stops being true once minVal can be the upper end. I rewrite it so that it speaks of the smaller limit as a start and names both fixed ranges.

Callers keep their code, as no signature changes. The element factory passes the results of SliderRange and DimmerRange on, and it also calls RoundHalfEven directly for SetMin and SetMax. Those direct calls gain the saturation but not the sorting, since each of them sees a single number. It still has to be checked whether a control computes max minus min in int, because a range from one border to the other would overflow there; today limits beyond the borders have no defined value in the first place.

For limits in order and within int, the results follow from the same numbers as before. A slider with minVal 10, maxVal 90 and ValCode 0 yields 10 to 90 under both versions, and with ValCode 40 it yields 0 to 90 with vk 2 and nk 0. The default maxVal of 999999999 lies well below the border of int, so an object without a stated maximum is not touched by the saturation either.

A test should pin down limits 100 and 0 for both functions, once with ValCode 0 and once with ValCode 40, expecting 0 to 100 each time. A dimmer with code 40110, minVal 2.5 and maxVal -3 is a good mixed case: today it gives kind 2 from 0 to -3, and afterwards kind 2 from 0 to 2. RoundHalfEven deserves checks for 3e9, -3e9, infinity and NaN, next to both borders themselves. The two negative limits with code 40 should give 0 to 0.

@@ -3,11 +3,16 @@
  * defaults that belong to it, the value range and the picture file. The kind letter comes first,
  * as CopyKindDefaults is driven by it. Apart from CopyKindDefaults, which writes into the look it
  * is given, the functions only read their arguments and return a result.
+ *
+ * The value ranges of sliders and dimmers never run downwards: an object may hold its limits in
+ * either order, and a limit that int cannot hold is taken as the nearest int.
  */
 #include "visual/designer/core/ElementKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "configurator/model/Fields.h"
 
@@ -17,6 +22,46 @@
 using model::LookKind;
 using model::TPSObj;
 using model::TVisuForm;
+
+namespace {
+
+// The two limits of an object as whole numbers, whichever of its fields holds the larger one.
+struct ObjLimits {
+  int low = 0, high = 0;
+};
+
+ObjLimits LimitsOf(const TPSObj& obj) {
+  // Sorted after the rounding: a comparison with NaN is always false, so sorting the doubles would
+  // make the result depend on the field that holds it.
+  const int a = RoundHalfEven(obj.minVal);
+  const int b = RoundHalfEven(obj.maxVal);
+  ObjLimits limits;
+  limits.low = std::min(a, b);
+  limits.high = std::max(a, b);
+  return limits;
+}
+
+// The range of the value codes that start at 0 whatever the smaller limit is. With two negative
+// limits it also ends at 0, as it would run downwards otherwise.
+TrackRange RangeFromZero(int kind, const ObjLimits& limits) {
+  TrackRange r;
+  r.kind = kind;
+  r.min = 0;
+  r.max = std::max(0, limits.high);
+  r.vk = 2;
+  r.nk = 0;
+  return r;
+}
+
+// The range between both limits; the kind and the digits keep the defaults of TrackRange.
+TrackRange RangeOfLimits(const ObjLimits& limits) {
+  TrackRange r;
+  r.min = limits.low;
+  r.max = limits.high;
+  return r;
+}
+
+}  // namespace
 
 int FindPlanIdx(const TPSObj& obj, std::string_view view) {
   for (std::size_t i = 0; i < obj.Plan.size(); ++i)
@@ -141,31 +186,34 @@
 int RoundHalfEven(double v) {
   // nearbyint follows the current rounding mode, by default to the nearest even number at a half:
   // 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(v));
+  const double rounded = std::nearbyint(v);
+  // The cast is defined only for values that int can hold, so a value beyond a border gives that
+  // border (infinity too) and NaN gives 0.
+  using IntLimits = std::numeric_limits<int>;
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= IntLimits::min()) return IntLimits::min();
+  if (rounded >= IntLimits::max()) return IntLimits::max();
+  return static_cast<int>(rounded);
 }
 
 TrackRange SliderRange(const TPSObj& obj) {
-  TrackRange r;
-  r.min = RoundHalfEven(obj.minVal);
-  r.max = RoundHalfEven(obj.maxVal);
-  if (obj.ValCode == 40 || obj.ValCode >= 40001) {
-    r.min = 0;
-    r.vk = 2;
-    r.nk = 0;
-  }
-  return r;
+  const ObjLimits limits = LimitsOf(obj);
+  // A slider has no kinds of its own, so it always passes the default kind 1.
+  if (obj.ValCode == 40 || obj.ValCode >= 40001) return RangeFromZero(1, limits);
+  return RangeOfLimits(limits);
 }
 
 TrackRange DimmerRange(const TPSObj& obj) {
   const int v = obj.ValCode;
-  const int max = RoundHalfEven(obj.maxVal);
-  // The results are listed as kind, min, max, vk, nk. Code 40050 gives kind 1 with 0 to 255 and
-  // ignores the object's limits; only the last line uses its minimum.
-  if (v == 40 || (v >= 40001 && v <= 40049)) return {1, 0, max, 2, 0};
+  const ObjLimits limits = LimitsOf(obj);
+  // The fixed results are listed as kind, min, max, vk, nk. Codes 40050 and 40060 give kind 1 with
+  // 0 to 255 and 0 to 100 and ignore the object's limits; only the last line starts at the smaller
+  // limit.
+  if (v == 40 || (v >= 40001 && v <= 40049)) return RangeFromZero(1, limits);
   if (v == 40050) return {1, 0, 255, 2, 0};
   if (v == 40060) return {1, 0, 100, 2, 0};
-  if (v == 45 || v == 40110) return {2, 0, max, 2, 0};
-  return {1, RoundHalfEven(obj.minVal), max, 5, 1};
+  if (v == 45 || v == 40110) return RangeFromZero(2, limits);
+  return RangeOfLimits(limits);
 }
 
 char GaugeKind(const TVisuForm& look) {
